The catalogue test that is meant to keep two items from taking the same bytes can miss a collision. It holds each item covering a byte only against the earliest row on that byte. If that row is a bit flag, two plain items at the same offset both pass, although the test's own comment says such a pair fails. An undetected pair would mean that writing one setting overwrites another. The test should report any two plain items that share bytes, whatever the row order, still accept the sharing it accepts today, and have its overlap rule covered by small examples.

The overlap test builds a map named `owners` from area and byte to the items that cover that byte, in table order. It then walks each list and compares every `other` with `items.front()`. A pair is accepted when both have the same offset and at least one of them is a bit kind. That pair rule is sound. The fault is in which pairs it is applied to: two items that both come after the first one are never compared with each other.

For most mistakes this does no harm, because equality of offsets is transitive. If two later items start at different offsets, at least one of them differs from `first`, so the byte already fails. The bit-kind half of the rule has no such property. When `first` is a bit, `ItemIsBitKind(ItemKind(*first))` is true for every comparison on that byte, so any plain item at the same offset is accepted, and so is a second one.

A small example shows it. Take row 1 as a bit of kind 16, row 2 as an unsigned byte and row 3 as a signed byte, each of size 1 in area 1 at offset 10. Under the present lines the list for byte 10 is 1, 2, 3 and `first` is row 1. Row 2 has the same offset and `first` is a bit, so `shared_word` is true. Row 3 passes for the same reason, and the test is green although rows 2 and 3 hold two different numbers in one byte.

The comment inside the loop says that two plain items at one offset still fail because one of the pair must be a bit kind. That is true only when the earliest row is plain. Put row 2 in front and the order becomes plain, bit, plain, where the last row is compared with a plain `first` and fails. The verdict therefore depends on row order, which should have no influence on whether two settings overwrite each other.

The smallest repair would keep the map and add a third nested loop over the pairs in each list. It would work, but it would repeat a failure for each shared byte, as the present loop does: two blocks sharing 64 bytes give 64 identical messages. The map also only exists to find candidates, and whether two ranges meet can be asked of the two items directly. I prefer to go through the rows pair by pair, which makes the map unnecessary and names each clashing pair once.

The cost is acceptable. For the 2084 rows that the catalogue holds, there are 2084 times 2083 over 2, about 2.17 million pairs, and each takes a few integer comparisons. I see no reason to sort the rows or group them by area first, since that would add code to a check whose value lies in being easy to read.

I split the question into two predicates. `ShareBytes` says whether two items meet: same area, and the larger of the two offsets lies below the smaller of the two ends. `MayShareBytes` keeps today's acceptance rule unchanged: equal offsets and at least one bit kind. `FindClashes` returns the ids of each pair for which the first holds and the second does not. For the example above it accepts 1 with 2 and 1 with 3, and it returns the single pair 2 and 3.

The range comparison needs care with an item of size 0. In the present code such an item enters no list, because the loop over its bytes runs zero times. The common form of an interval test, each start below the other's end, would report a size 0 item at offset 24 against a block from 20 to 28, since 24 is below 28 and 20 is below 24. Comparing the larger start with the smaller end gives 24 below 24, which is false, so the item still collides with nothing.

Nothing that fails today may start to pass. A failure under the present lines means that `other` and `first` cover a common byte and break the acceptance rule. That same pair satisfies `ShareBytes` and not `MayShareBytes`, so it is in the new result. In a table that passes today, the only extra findings are pairs of plain items at one offset that an earlier bit used to hide. The checks of area, limit and bit position stay in the loop over the rows as they are.

The stricter comparison could in principle turn up such a pair in the shipped table. I expect none, because the comment above the test already says that items share a place only as bits of one word or as a bit flag inside a byte item. This still has to be checked by running the test. If a pair did appear, it would be a finding about the catalogue and no reason to relax the rule.

A green run over a healthy table does not prove that the search can find anything, which is how this gap could go unnoticed. So the search takes a row pointer and a count instead of reading `Table()` itself, and small hand-made rows can go through it. `ItemTypeWord` already packs size, kind and area, in that order, so a short `MakeRow` that zero-fills the remaining fields is enough.

The examples should pin three things. Two plain items must be reported with a bit in front of them and with a bit between them. Partial overlaps must be reported too: with a four-byte word at 20, a bit at 21 and a two-byte item at 23, the answer is 1 with 2 and 1 with 3, but not 2 with 3. Finally, permitted layouts must give an empty result: bits on a byte item, bits 0 and 31 of one word, neighbours that only touch, equal offsets in different areas, and the size 0 item inside a block.

Around this, the includes change with the code: `<map>` has no use left once `owners` goes, while `std::max` and `std::min` need `<algorithm>` and the id pairs need `<utility>`. The comment at the top says that the tests read the table or look rows up by id, which no longer covers the examples, so it needs a sentence about rows built by hand. Its remark about exact totals stays valid, since none of the totals is touched.

@@ -2,13 +2,15 @@
  * Pins the item catalogue of the model template: row ids, sample rows, state words, the bytes
  * taken in each area and the link to model symbols. The tests read the table through Table() or
  * look rows up by id with a null context, so none of them creates a driver context. Nothing is
- * written, so their order does not matter. The totals are exact, and adding or removing a row
- * means changing them here.
+ * written, so their order does not matter. The ClashSearch tests build a few rows of their own
+ * instead, to show what the overlap check finds. The totals are exact, and adding or removing a
+ * row means changing them here.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/driver_context.h"
@@ -23,6 +25,45 @@
 using zema::ModelItem;
 
 const zema::ItemTable& Table() { return *zema::ModelGetTemplate()->items; }
+
+// Whether two items have a byte in common. The larger start is compared with the smaller end, so
+// an item of size 0 meets nothing, not even a block around its offset.
+bool ShareBytes(const ModelItem& a, const ModelItem& b) {
+  return ItemArea(a) == ItemArea(b) &&
+         std::max(a.offset, b.offset) < std::min(a.offset + ItemSize(a), b.offset + ItemSize(b));
+}
+
+// Whether the catalogue may put two items on the same bytes: they start at one offset and at
+// least one of them is a bit. Two plain items never may.
+bool MayShareBytes(const ModelItem& a, const ModelItem& b) {
+  return a.offset == b.offset && (zema::ItemIsBitKind(ItemKind(a)) || zema::ItemIsBitKind(ItemKind(b)));
+}
+
+using IdPair = std::pair<int, int>;
+
+// The ids of every two rows that share bytes and may not, each pair once, in table order. Every
+// row is held against every later one: a bit may share with two plain items that clash with each
+// other, so comparing with one row per byte is not enough.
+std::vector<IdPair> FindClashes(const ModelItem* rows, int count) {
+  std::vector<IdPair> clashes;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (ShareBytes(rows[i], rows[j]) && !MayShareBytes(rows[i], rows[j])) {
+        clashes.emplace_back(rows[i].id, rows[j].id);
+      }
+    }
+  }
+  return clashes;
+}
+
+// A row with only the fields the clash search reads.
+ModelItem MakeRow(int id, std::uint32_t kind, std::uint32_t size, std::uint32_t area, std::uint32_t offset) {
+  ModelItem item{};
+  item.id = static_cast<std::uint16_t>(id);
+  item.type = zema::ItemTypeWord(size, kind, area);
+  item.offset = offset;
+  return item;
+}
 
 TEST(ItemCatalogue, IdsRunFromOneWithoutGapThenFromTenThousandOne) {
   const zema::ItemTable& t = Table();
@@ -97,13 +138,47 @@
   EXPECT_EQ(watermark, 27);
 }
 
+// The bit may share the byte with either plain item, but the plain items clash with each other
+// wherever the bit stands in the table.
+TEST(ItemCatalogue, ClashSearchFindsPlainItemsBesideABit) {
+  const ModelItem bit_first[] = {MakeRow(1, zema::kKindFirstBit, 1, 1, 10), MakeRow(2, zema::kKindUInt8, 1, 1, 10),
+                                 MakeRow(3, zema::kKindInt8, 1, 1, 10)};
+  EXPECT_EQ(FindClashes(bit_first, 3), (std::vector<IdPair>{{2, 3}}));
+  const ModelItem bit_between[] = {MakeRow(1, zema::kKindUInt8, 1, 1, 10), MakeRow(2, zema::kKindFirstBit, 1, 1, 10),
+                                   MakeRow(3, zema::kKindInt8, 1, 1, 10)};
+  EXPECT_EQ(FindClashes(bit_between, 3), (std::vector<IdPair>{{1, 3}}));
+}
+
+TEST(ItemCatalogue, ClashSearchFindsPartialOverlaps) {
+  // The word covers bytes 20 to 23. A bit has to start where its word starts, and item 3 takes
+  // the word's last byte.
+  const ModelItem rows[] = {MakeRow(1, zema::kKindUInt32, 4, 2, 20), MakeRow(2, zema::kKindFirstBit, 1, 2, 21),
+                            MakeRow(3, zema::kKindUInt16, 2, 2, 23)};
+  EXPECT_EQ(FindClashes(rows, 3), (std::vector<IdPair>{{1, 2}, {1, 3}}));
+}
+
+TEST(ItemCatalogue, ClashSearchAcceptsPermittedLayouts) {
+  const ModelItem rows[] = {
+      MakeRow(1, zema::kKindUInt8, 1, 1, 10),  // a byte item with two bits in it
+      MakeRow(2, zema::kKindFirstBit, 1, 1, 10),
+      MakeRow(3, zema::kKindFirstBit + 1, 1, 1, 10),
+      MakeRow(4, zema::kKindFirstBit, 4, 1, 12),  // bits 0 and 31 of one word
+      MakeRow(5, zema::kKindLastBit, 4, 1, 12),
+      MakeRow(6, zema::kKindUInt16, 2, 1, 16),  // neighbours that only touch
+      MakeRow(7, zema::kKindUInt16, 2, 1, 18),
+      MakeRow(8, zema::kKindUInt16, 2, 2, 16),  // item 6's offset in another area
+      MakeRow(9, zema::kKindBlock, 8, 1, 20),   // a block around an item without bytes
+      MakeRow(10, zema::kKindNone, 0, 1, 24),
+  };
+  EXPECT_EQ(FindClashes(rows, 10), std::vector<IdPair>());
+}
+
 // Every item's bytes lie inside its area, and no two items share bytes unless the catalogue
 // puts them at the same place: bits of one word, or a bit flag inside a byte item.
 TEST(ItemCatalogue, ItemsFitTheirAreasAndDoNotOverlap) {
   // Sizes in bytes by area number; slot 0 is filler, as areas start at 1. Item 1642 ends exactly
   // at the limit of area 3: 4142 + 2 = 4144.
   const std::uint32_t area_size[4] = {0, 1236, 5264, 4144};
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<const ModelItem*>> owners;
   for (int i = 0; i < Table().count; ++i) {
     const ModelItem& item = Table().rows[i];
     const std::uint32_t area = ItemArea(item);
@@ -114,17 +189,10 @@
       // 47 gives 31 / 8 = 3, the last byte a size of 4 allows.
       EXPECT_LT((ItemKind(item) - 16) / 8, ItemSize(item)) << item.id;
     }
-    for (std::uint32_t b = item.offset; b < item.offset + ItemSize(item); ++b) owners[{area, b}].push_back(&item);
-  }
-  for (const auto& [place, items] : owners) {
-    for (const ModelItem* other : items) {
-      const ModelItem* first = items.front();
-      // Items are pushed in table order, so first is the earliest row covering this byte. Two
-      // plain items at one offset still fail: one of the pair must be a bit kind.
-      const bool shared_word = other->offset == first->offset &&
-                               (zema::ItemIsBitKind(ItemKind(*other)) || zema::ItemIsBitKind(ItemKind(*first)));
-      EXPECT_TRUE(other == first || shared_word) << first->id << " and " << other->id;
-    }
+  }
+  // Two plain items at one offset fail, whatever bits share the place with them.
+  for (const auto& [first, second] : FindClashes(Table().rows, Table().count)) {
+    ADD_FAILURE() << first << " and " << second;
   }
 }
 
